On Linux, a block of 2 MiB or more always asks the system for huge pages, and whoever starts a run has no say in it. That is awkward on a machine with little memory to spare, where a sparsely used table may occupy far more than it touches, and when comparing the cost of a run with and without huge pages. Let the environment variable COMPACTOR_HUGE_PAGES, set to `off` or `0`, keep these blocks on ordinary pages for the whole run. With the variable unset or holding any other text, blocks must behave as they do today.

For a block of at least `huge_page` bytes, the constructor places `data_` on a 2 MiB boundary inside its allocation and then calls `madvise(data_, rounded, MADV_HUGEPAGE)`. That constant is fixed in the call, so the only ways to change the behaviour are to rebuild the program or to alter a setting for the whole machine. The request is a good default, because it saves page faults on a table that is filled from end to end. It is still a trade of memory for speed, and the person starting the run is the one who knows whether the trade suits the machine.

The cost is easiest to see with a table that is only partly used. Take a fresh 3 MiB block on a system with 4 KiB ordinary pages, and write one byte near its start. Under the present call, the kernel may back that write with a whole 2 MiB page. If the variable is `off`, the same constructor passes `MADV_NOHUGEPAGE`, and the write needs only one 4 KiB page. The block is zero and starts at the same kind of address in both cases, so code that reads or writes through `data()` needs no change.

The obvious way to switch the feature off is to skip the `madvise` call. I don't want that, because Linux can be configured to use transparent huge pages for any suitable memory, advised or not. A span aligned to 2 MiB is exactly what such a system looks for, so silence would leave the outcome to the machine. Explicit advice against huge pages gives the switch the same meaning wherever the kernel honours it. The opposite choice therefore needs its own advice value, and a small function that returns the value keeps the constructor down to a single call.

An environment variable fits better than a constructor parameter. The choice belongs to a run and not to a single table, and `ZeroedBlock` is declared in a header that I want to leave alone. The track code, for instance, builds its table from a size alone and assigns an empty block to drop it, and it should not have to carry a paging preference. The header's comment that large blocks ask for huge pages on Linux remains true as a description of the default.

I read the variable once, on first use, and keep the result in a function-local static. Every large block of a process then gets the same advice, even if something changes the environment later. Initialisation of such a static is thread-safe, so two threads building their first blocks together cause no trouble there. The price is that changing the variable halfway through a process has no effect, which is acceptable for a setting described as holding for the whole run.

Only the exact texts `off` and `0` select ordinary pages. An unset variable gives `MADV_HUGEPAGE`, and so do an empty value, `on` and `Off` with a capital letter. Being strict has a drawback, since a misspelling silently keeps the default. But this is a tuning knob that never affects the contents of a block, so throwing from a constructor over a typo would be out of proportion.

The switch has limits that the comments should state. It concerns only blocks large enough to be advised at all, and it does nothing where the huge-page code is not compiled in, such as under AddressSanitizer. The result of `madvise` stays ignored in both directions: if the kernel refuses either advice, the block is still usable memory. The existing comment beside the call speaks only of missing huge pages, so it has to be reworded to cover both cases.

A test should build a block of several megabytes with the variable set to `off` and check that its size is right and that every byte is zero. Because the setting is read once, that case needs its own process, with the variable set before the first large block is built. The same check with the variable unset pins the default. I would not assert how many huge pages the kernel actually grants, since that depends on the machine and its free memory.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 // Under AddressSanitizer blocks are left exactly as calloc gives them, so that
@@ -22,13 +23,42 @@
 
 namespace scenario {
 
+#if defined(COMPACTOR_HUGE_PAGES)
+namespace {
+
+// Whether the text of the environment variable COMPACTOR_HUGE_PAGES turns huge
+// pages off. Any other text keeps the default: the setting only tunes a run
+// and never changes what a block holds, so a misspelling is no error.
+bool turns_huge_pages_off(std::string_view setting) {
+    return setting == "off" || setting == "0";
+}
+
+// The advice for every block large enough for huge pages. Turning them off is
+// advice of its own, not silence: a system set to use huge pages everywhere
+// would otherwise still back an aligned span with them. The variable is read
+// once, so that all blocks of a run are treated alike.
+int page_advice() {
+    static const int advice = [] {
+        const char* setting = std::getenv("COMPACTOR_HUGE_PAGES");
+        if (setting != nullptr && turns_huge_pages_off(setting)) {
+            return MADV_NOHUGEPAGE;
+        }
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+
+}  // namespace
+#endif
+
 ZeroedBlock::ZeroedBlock(std::size_t bytes) : size_(bytes) {
     if (bytes == 0) return;
 #if defined(COMPACTOR_HUGE_PAGES)
     // calloc hands out a fresh mapping untouched and clears a reused one, so
     // the block is zero either way. A huge page only backs a 2 MiB-aligned
     // span, so the block starts on such a boundary inside a slightly larger
-    // allocation, and the whole span is advised before anything touches it.
+    // allocation, and the whole span is advised, for huge pages or against
+    // them, before anything touches it. The layout is the same either way.
     constexpr std::size_t huge_page = std::size_t{2} << 20;
     if (bytes >= huge_page) {
         if (bytes > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
@@ -37,9 +67,9 @@
         if (allocation_ == nullptr) throw std::bad_alloc();
         const auto address = reinterpret_cast<std::uintptr_t>(allocation_);
         data_ = static_cast<std::byte*>(allocation_) + (huge_page - address % huge_page) % huge_page;
-        // Advice only: without transparent huge pages the block still works
-        // on ordinary pages.
-        madvise(data_, rounded, MADV_HUGEPAGE);
+        // Advice only, so the result is ignored: the block works on whatever
+        // pages the system gives, be they huge or ordinary.
+        madvise(data_, rounded, page_advice());
         return;
     }
 #endif
